`closeHoles` counts a loop as capped as soon as its cap has a single triangle. A hole whose cap stops partway, or whose open edges never lead back to their start, is therefore reported as closed while edges are still open. The returned number should include only loops that end up fully closed, because shadow volumes need a closed mesh. The triangles added to the mesh should stay as they are.

`closeHoles` returns a count that a caller can only read as the number of holes now closed, but it increments `capped` whenever `tris` is not empty. `earClip` has two ways to stop short of a full cap. It returns from inside the clipping when `cut` is still `SIZE_MAX` after falling back to `best`, and it silently skips the last three corners when `flat` says they have no area. Since it returns `void`, the caller cannot tell either case from success. The comment above it even says that the forced cut keeps the cap closed, which these two exits contradict.

A concrete loop shows this. Take A(0,0), B(3,0), C(0,3), D(1,0) in one plane, running A, B, C, D and back to A. The corner at A is straight, the corner at D turns the wrong way, and D lies on the edge of the ear at B, so the ear at C is cut and yields the triangle B, C, D. The remaining ring A, B, D is collinear, so no second triangle is emitted. The edges between A and B, B and D, and D and A each still lack a neighbour. At present `tris` has one entry and the loop adds 1 to `capped`; with the new condition it adds 0.

The second case is a sequence of open edges that does not come back to its start. The cap is built from the `from` vertex of each edge, so the final `to` never becomes a corner. With edges 0 to 1, 1 to 2 and 2 to 3, where the three `from` positions are not collinear, the cap is the triangle 0, 1, 2. The edge from 2 to 3 stays open, yet the present count is 1. Comparing the last edge's `to` with the first edge's `from` makes it 0. Such a sequence probably needs inconsistent adjacency to arise, but the comparison is cheap.

I let `earClip` return whether it covered the whole polygon, because it is the place that knows why it stopped. Comparing `tris.size()` with the corner count minus two would work too, but it would hide the reason in arithmetic. I also considered discarding incomplete caps. That would change the geometry, and in the collinear example it would remove a triangle that fills all of the visible area. So the triangles still go into the mesh, and only the count becomes stricter. An empty `tris` needs no check of its own, since `earClip` returns true only after pushing the last triangle.

The mesh fit test expects 1 for a six-corner hole that has no boundary loops left afterwards, so that result should hold. The fuzz target and the scene model code ignore the return value. A new test should pin down the A, B, C, D loop: a count of 0, one triangle added, and a boundary loop still present once adjacency is recomputed.

@@ -72,8 +72,11 @@
 // Ear clipping of a polygon given counter-clockwise in 2D. Corners are never cut where the
 // corner turns the wrong way (which would fold the cap over itself) or where another corner
 // lies in the ear; when the projection is not a simple polygon and no such ear is left, the
-// sharpest convex corner is cut anyway so that the cap is still closed.
-void earClip(const std::vector<P2>& pts, const std::vector<Vec3>& at3,
+// sharpest convex corner is cut anyway so that the cap gets as far as it can.
+// Returns true when the triangles cover the whole polygon. Returns false when the clipping had
+// to stop early, because no corner could be cut or the last three have no area between them;
+// the triangles cut until then are left in `out`, and some edges stay open.
+bool earClip(const std::vector<P2>& pts, const std::vector<Vec3>& at3,
              std::vector<std::array<size_t, 3>>& out) {
     std::vector<size_t> ring(pts.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
@@ -104,12 +107,15 @@
             if (empty) cut = i;
         }
         if (cut == SIZE_MAX) cut = best;
-        if (cut == SIZE_MAX) return;  // every corner is straight or turns back: nothing sound to cut
+        if (cut == SIZE_MAX) return false;  // every corner is straight or turns back: nothing sound to cut
         out.push_back({ring[(cut + m - 1) % m], ring[cut], ring[(cut + 1) % m]});
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
         start = cut % ring.size();
     }
-    if (ring.size() == 3 && !flat(ring[0], ring[1], ring[2])) out.push_back({ring[0], ring[1], ring[2]});
+    // A last triangle without area would be degenerate in the mesh, so its edges stay open.
+    if (ring.size() != 3 || flat(ring[0], ring[1], ring[2])) return false;
+    out.push_back({ring[0], ring[1], ring[2]});
+    return true;
 }
 
 }  // namespace
@@ -159,11 +165,14 @@
             p2.push_back({d[0] * u[0] + d[1] * u[1] + d[2] * u[2], d[0] * v[0] + d[1] * v[1] + d[2] * v[2]});
         }
         std::vector<std::array<size_t, 3>> tris;
-        earClip(p2, p3, tris);
+        const bool covered = earClip(p2, p3, tris);
+        // A chain that does not come back has an end vertex that is no corner of the cap.
+        const bool comesBack = edges[loop.back()].to == edges[loop.front()].from;
         for (const auto& t : tris)
             addMeshTriangle(mesh, edges[loop[t[0]]].from, edges[loop[t[1]]].from, edges[loop[t[2]]].from,
                             edges[loop[t[0]]].uvFrom, edges[loop[t[1]]].uvFrom, edges[loop[t[2]]].uvFrom);
-        if (!tris.empty()) ++capped;
+        // An incomplete cap stays in the mesh but leaves open edges, so it does not count.
+        if (covered && comesBack) ++capped;
     }
     return capped;
 }
